The test of the tuning difference report can pass on a wrong report. For offset 1, a line that leaves the offset out is still accepted, because the written value 100 already supplies the digit it looks for. Both differing bytes are also written with the same value, so a line that shows another byte's written value goes unnoticed.

The test should fail in both cases, in both languages, and should keep the checks it makes today. Users rely on this report to see which tuning byte the radio did not take, so its numbers must be right.

DifferenceMessageListsTheBytesWithTheirLabels changes bytes 1 and 15 of answered and then checks the two lines that name them. For each line it searches for three strings: the offset, "100", and the answered value after a blank. The searches are plain substring searches over the whole line, label included, and that is the first weakness. The second lies in the input: written is filled with 100, so the two reported bytes have the same written value.

Take the line for offset 1. The offset is searched as "1", and the written value "100" contains that digit. Suppose the report gave only the label, 100 and 99, with no offset at all. The search for "1" succeeds inside "100", the search for "100" succeeds, and so does the search for " 99". The offset check for this line therefore proves nothing once the written value is present. A digit in the label text could satisfy a search in the same way, for either line.

Now take the line for offset 15 and suppose DifferenceMessage read written[0] instead of written[15]. Both hold 100, so the line looks right and the test passes. ServiceCommands.h promises the offset, the label, the value written and the value the radio holds for each differing byte. A mistake in the index of the written value is an obvious way to break that promise, and the present input hides it.

I give each offset its own written value, 100 + i, so byte 1 is written as 101 and byte 15 as 115. That alone is not enough, because "1" is a substring of "101" and "15" is a substring of "115", so both offset searches would then be satisfied by the written value. The comparison has to work on whole numbers. A small helper, NumbersIn, collects the runs of decimal digits in a string as integers, and the test asks whether the expected number is among them. In the example without an offset, the numbers are now 101 and 99. The number 1 is not among them, so the test fails. In the example with the wrong index, the line for offset 15 shows 100 where 115 is expected, and the test fails as well.

I could instead pick values by hand that do not contain each other's digits, such as 200 for the written value. That would cure offset 1, but it relies on a careful choice that the next person to touch the numbers can easily undo, and it does nothing about digits in the label. I prefer to cut the label off before collecting the numbers. The line has to start with the label anyway, so that check becomes an ASSERT_EQ: if it fails, removing label.size() characters makes no sense, and substr could even throw on a line shorter than the label.

Removing the label assumes that the offset stands outside it. The header lists the offset and the label as separate parts of the line, and the label comes first, so the offset probably follows it in both languages. I do not require an order among the numbers, nor that each occurs only once, because the wording comes from the language in use and the header does not fix it that tightly. NumbersIn also reads a padded "01" as 1, so padding does not matter.

The existing requirement that the answered value follows a blank stays, still searched in the whole line. The '%' check and the count of three lines stay too. The expected written and answered values now come from the two arrays through the offset, so the loop only needs the line number and the offset, and a change of input cannot leave an old literal behind. None of the expected numbers within a line coincide: 1, 101 and 99 for the first, 15, 115 and 0 for the second.

NumbersIn returns a vector, and the membership check uses std::count, so I include the standard headers for what the test uses, including <utility> for the pairs in the loop. The failure text names the missing number next to the line, which tells a reader at once whether the offset, the written value or the answered value is wrong.

@@ -12,6 +12,12 @@
 #include "core/settings/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,11 +110,28 @@
     EXPECT_EQ(service::DifferingBytes(a, b), (std::vector<int>{0, 7, 15}));
 }
 
+// The decimal numbers in text, each taken as a whole: "115" gives 115, and neither 1 nor 15.
+std::vector<int> NumbersIn(const std::string& text) {
+    std::vector<int> numbers;
+    bool inNumber = false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber)
+            numbers.push_back(0);
+        if (digit)
+            numbers.back() = numbers.back() * 10 + (c - '0');
+        inNumber = digit;
+    }
+    return numbers;
+}
+
 // The message names each differing byte with its TUNE PARAM label, in the
 // language chosen; bytes that agree are not listed.
 TEST(ServiceCommandsTest, DifferenceMessageListsTheBytesWithTheirLabels) {
     service::TuningBytes written{};
-    written.fill(100);
+    // Each offset gets its own written value, so a line that shows another byte's value fails.
+    for (std::size_t i = 0; i < written.size(); ++i)
+        written[i] = static_cast<unsigned char>(100 + i);
     service::TuningBytes answered = written;
     answered[1] = 99;
     answered[15] = 0;
@@ -132,14 +155,20 @@
         ASSERT_EQ(lines.size(), 3u) << text;
         EXPECT_EQ(lines[0], settings.GetMessage(2260));
         // The second and third lines must start with the label text 3500 + offset (3501 and 3515).
-        // Each must hold the offset, the written 100 and the answered value after a blank. No '%'
-        // may remain, so no placeholder is left unfilled.
-        for (auto [line, offset, holds] : {std::tuple{1, 1, "99"}, std::tuple{2, 15, "0"}}) {
+        // After the label each must hold the offset, the written and the answered value as whole
+        // numbers, and the answered value must follow a blank. No '%' may remain, so no
+        // placeholder is left unfilled.
+        for (auto [line, offset] : {std::pair{1, 1}, std::pair{2, 15}}) {
             const std::string& shown = lines[static_cast<std::size_t>(line)];
-            EXPECT_EQ(shown.rfind(settings.GetText(3500 + offset), 0), 0u) << shown;
-            for (const std::string& part :
-                 {std::to_string(offset), std::string("100"), std::string(" ") + holds})
-                EXPECT_NE(shown.find(part), std::string::npos) << shown;
+            const std::string label = settings.GetText(3500 + offset);
+            ASSERT_EQ(shown.rfind(label, 0), 0u) << shown;
+            const std::vector<int> numbers = NumbersIn(shown.substr(label.size()));
+            const int sent = written[static_cast<std::size_t>(offset)];
+            const int held = answered[static_cast<std::size_t>(offset)];
+            for (int number : {offset, sent, held})
+                EXPECT_GT(std::count(numbers.begin(), numbers.end(), number), 0)
+                    << number << " in " << shown;
+            EXPECT_NE(shown.find(" " + std::to_string(held)), std::string::npos) << shown;
             EXPECT_EQ(shown.find('%'), std::string::npos) << shown;
         }
     }
